When a later start asks the running program to come to the front, the request can go missing or go wrong. It is dropped if its text arrives in pieces, or if no window is on the screen at that moment. A tool tip or an open list may be raised instead of a dialog, and a maximized dialog loses its size. The caller hears TRUE even when nothing could be sent, and a second request from the same start goes nowhere. These cases should work, text that merely contains the request should be ignored, and the answer should be FALSE when sending fails.

A later start asks the running program to come forward over a local socket. `SetForegroundWindow` writes `front` and a newline, and the running program's `readyRead` handler calls `BringToFront`. Both ends assume the simplest course: the request arrives in one piece, it is sent only once, and a suitable window is on the screen. Where one of these does not hold, the player starts the program again and sees nothing happen, or sees the wrong thing happen.

The receiving end has the clearest fault. The handler tests `peer->readAll().contains("front")` on whatever has arrived so far and throws the bytes away. A local socket is a stream, so nothing promises that one write becomes one `readyRead`. If `fr` arrives first and `ont` with the newline second, the first call sees `fr`, the second sees the rest, neither contains the word, and the request is lost. The same test also accepts too much, because a line such as `affront` would raise the window.

The newline that the sender already writes is the natural boundary, so I read by line. `AnswerRequests` loops while `canReadLine()` holds and compares the trimmed line with the request word. With the same two pieces, the first call finds no full line and leaves `fr` in the socket. The second call reads the whole line, trims it to `front` and brings the window forward. A line `affront` is read and ignored. Collecting the bytes in a buffer of our own would also work, but the socket already keeps unread data.

Reading by line alone would lose one thing that works today: a bare `front` without its newline, followed by the end of the connection. I therefore let the `disconnected` handler call the same function with `ended` set, and it then checks what remains in the socket before the peer is deleted. Such a request is answered when the connection ends instead of at the first `readyRead`. What goes over the wire stays the same: the same word followed by a newline.

On the sending side, `SetForegroundWindow` ignores the results of `write` and `waitForBytesWritten` and returns TRUE in any case. It also disconnects the socket after the first request. A second call for the same `remoteWindow` then writes to a socket that is no longer connected. The write fails, nothing reaches the other program, and the caller still gets TRUE.

I split sending into three small functions. `ReachRunning` returns at once if the socket is connected, and otherwise connects again, with the same 500 ms wait that the start-up check uses. `SendFront` checks that the whole request was accepted and waits until no bytes are left to write. `AskForFront` combines the two. With them, two calls in a row against a program that is still running send two requests: the first on the connection made at the start, the second on a new one.

There is a subtler case. The connection is made in `StartInstanceGuard`, and some time may pass before the request is sent. If the running program has ended meanwhile, the socket may still report `ConnectedState`, because nothing has processed its closing. So a request that fails on the kept connection is tried once more on a fresh one, and `AskForFront` gives up after two attempts. When no program answers, the result is now FALSE. Each wait stays bounded, at 500 ms for connecting and 1000 ms for writing.

TRUE then means that the request was handed to the system for delivery, not that a window has come forward. An answer sent back by the running program could promise more, but it would change what the two programs say to each other, and a program of an earlier build would never send it. That is too much for this need. The callers fit the stricter result: the application calls `SetForegroundWindow(GetLastActivePopup(running))` without using the answer, and the instance test turns FALSE into exit code 92, which a successful send does not reach.

The next weakness is the choice of window in `BringToFront`. Without an active modal widget it takes the last visible entry of `QApplication::topLevelWidgets()`. In Qt that list also holds tool tips, menus and the drop-down lists of combo boxes. If one of them is visible and comes last, it is raised and activated while the dialog stays where it was. `CanComeForward` leaves out windows of type `Qt::Popup` and `Qt::ToolTip`. An active modal widget still takes precedence, and the last suitable window still wins otherwise.

`showNormal()` is also stronger than the situation needs. It clears the minimized state, but the maximized and full-screen states along with it, so a player who works in a maximized window finds it shrunk after a second start. Clearing only `Qt::WindowMinimized` and then calling `show()` restores a minimized window and leaves the rest of its state alone. A window that was maximized before it was minimized can then come back maximized.

Finally, `BringToFront` does nothing when no window qualifies, and the request is forgotten. I keep it until a window appears. A `ShowWatcher` installed on the application as an event filter waits for the `QEvent::Show` of a suitable window and then calls `BringToFront` again. Polling with a timer would be the other option, but it needs an interval and a limit that nobody can choose well. The filter is installed only while a request waits, so ordinary running pays nothing for it.

Two details of the watcher matter. The show event reaches the widget before its window is really on the screen, so raising it straight away could have no effect, and the call therefore goes through the event queue. By the time it runs, the window may have been hidden again. Calling `BringToFront` instead of raising the remembered widget covers that, because it chooses afresh and waits again if nothing is left. Several waiting requests share one watcher, since installing the same filter again adds no second one.

The watcher belongs to `qApp` and is held in a `QPointer`, so it goes away with the application and a later one gets a new watcher. That matters mostly for tests. The class needs no `Q_OBJECT`, as it only overrides `eventFilter` and declares no signals or slots.

A test should send `fr` and `ont` with a newline as two separate writes and expect the window to come forward, then send `affront` and expect no change. It should call `SetForegroundWindow` twice from one later start and check that both requests arrive, and check for FALSE once the running program has ended. On the window side, I would pin down that a maximized dialog stays maximized, that a visible tool tip is never chosen, and that a request made with nothing on the screen is answered by the next dialog shown.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <unistd.h>
@@ -28,7 +30,12 @@
 // Stands for the main window of the program that ran first; focusing it
 // asks that program to bring its dialog to the front.
 QWidget* remoteWindow = nullptr;
+// The connection to that program: closed once a request is through, opened
+// again for the next one.
 QLocalSocket* remoteSocket = nullptr;
+
+// The one request a later start makes, sent as a line of its own.
+constexpr char frontRequest[] = "front";
 
 QString ServerName()
 {
@@ -37,20 +44,115 @@
     return QStringLiteral("redar-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
+// Whether w is a window on the screen that the player works in: tool tips,
+// menus and the lists of combo boxes are top-level widgets as well.
+bool CanComeForward(const QWidget* w)
+{
+    if (!w->isWindow() || !w->isVisible())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+void BringToFront();
+
+// Keeps a request that found no window on the screen until one shows.
+class ShowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && CanComeForward(static_cast<QWidget*>(watched))) {
+            qApp->removeEventFilter(this);
+            // The event comes before the window is on the screen, so the
+            // request is answered from the event loop.
+            QMetaObject::invokeMethod(this, [] { BringToFront(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+void WaitForWindow()
+{
+    static QPointer<ShowWatcher> watcher;
+    if (!watcher)
+        watcher = new ShowWatcher(qApp);
+    // Installing it again while it waits adds no second filter.
+    qApp->installEventFilter(watcher);
+}
+
 void BringToFront()
 {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible())
+            if (CanComeForward(top))
                 w = top;
         }
     }
-    if (w) {
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
+    if (!w) {
+        WaitForWindow();
+        return;
+    }
+    // Only minimizing is undone: a maximized window stays maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Answers the requests that have arrived in full. The start of a line whose
+// rest is still on its way stays in the socket, unless the connection has
+// ended: then what is left is the last request.
+void AnswerRequests(QLocalSocket* peer, bool ended)
+{
+    bool front = false;
+    while (peer->canReadLine()) {
+        if (peer->readLine().trimmed() == frontRequest)
+            front = true;
+    }
+    if (ended && peer->readAll().trimmed() == frontRequest)
+        front = true;
+    if (front)
+        BringToFront();
+}
+
+// Connects to the running program, unless the socket is connected already.
+bool ReachRunning(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        return true;
+    socket->abort();
+    socket->connectToServer(ServerName());
+    return socket->waitForConnected(500);
+}
+
+// Sends the request and closes the connection; false when it could not be
+// written in full.
+bool SendFront(QLocalSocket* socket)
+{
+    const QByteArray line = QByteArray(frontRequest) + '\n';
+    bool sent = socket->write(line) == line.size();
+    while (sent && socket->bytesToWrite() > 0)
+        sent = socket->waitForBytesWritten(1000);
+    if (sent)
+        socket->disconnectFromServer();
+    else
+        socket->abort();
+    return sent;
+}
+
+// The connection kept since the start may have ended without the socket
+// knowing, so a request that fails is tried once more on a new one.
+bool AskForFront()
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (ReachRunning(remoteSocket) && SendFront(remoteSocket))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +161,7 @@
 {
     const QString name = ServerName();
     auto* socket = new QLocalSocket(qApp);
-    socket->connectToServer(name);
-    if (socket->waitForConnected(500)) {
+    if (ReachRunning(socket)) {
         remoteSocket = socket;
         return reinterpret_cast<HINSTANCE>(1);
     }
@@ -73,11 +174,11 @@
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
-                if (peer->readAll().contains("front"))
-                    BringToFront();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] { AnswerRequests(peer, false); });
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer] {
+                AnswerRequests(peer, true);
+                peer->deleteLater();
             });
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
     return nullptr;
@@ -150,12 +251,8 @@
 {
     if (!wnd)
         return FALSE;
-    if (wnd == remoteWindow) {
-        remoteSocket->write("front\n");
-        remoteSocket->waitForBytesWritten(1000);
-        remoteSocket->disconnectFromServer();
-        return TRUE;
-    }
+    if (wnd == remoteWindow)
+        return AskForFront() ? TRUE : FALSE;
     wnd->window()->raise();
     wnd->window()->activateWindow();
     return TRUE;
